When certain checks in the call record tests fail, the report is hard to use. A failing duration row shows only a number and raw bytes, a moved call type is not named, and the call keys, the Replaces text and the two nameless contact records are not reported as readable values. Please make these failures say which case broke and show its values legibly. The dialing question should also be answered for ended, declined and busy calls, with the status identified on failure. Expectations that hold today must stay as strict as they are.

These tests check the right things, but several of them explain themselves badly when they fail. A failing check should tell me which case broke and what value came back, without a debugger. In several places here I would get a row number, a byte dump or two bare integers, and I would have to reconstruct the case by hand.

The duration table is the clearest example. `DurationCase` is a plain struct of three `qint64` values with no printing support, so GoogleTest falls back to dumping its bytes as the parameter value. The instantiation passes no name generator either, so the rows are known only by their index. The index also depends on the order inside `::testing::Values`, so inserting a row renumbers the ones behind it.

Take the last row, `{ kStart, kStart - 1500, -2 }`, and suppose that the rounding regresses to rounding halves upwards. Today the report gives -1 against -2 for the row with index 5, plus 24 raw bytes. With a name and a printer, the row is called `ClockBehindRoundsAwayFromZero`, and its value reads callStart 1797350400000, now 1797350398500, expected seconds -2. That is enough to see that the clock is behind the start by exactly a second and a half.

I want both the name and the printer, because they serve different readers. The name becomes part of the test's name, so it helps in a summary or a filter, and GoogleTest accepts only letters and digits safely there. The moments therefore belong in the printed value. The name generator simply turns the row's `name` into a `std::string`, and the six names are distinct, as GoogleTest requires. The numbers in the rows stay as they are.

`DurationCase` lives in the unnamed namespace of this test, so a `PrintTo` overload beside it is found by argument-dependent lookup and cannot clash with anything outside. That is not true of `TelephonyData` or `QString`. If I gave them a `PrintTo` here and another test in the same binary printed the same type without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. For those types I prefer an ordinary local helper or a conversion at the check.

The call keys and the Replaces component are compared as `QString` against a literal. GoogleTest has no printer of its own for `QString`, and it treats the type as a container of `QChar`, so a mismatch probably comes out as a list of two-byte objects next to a readable literal. Converting the result with `toStdString()` gives two quoted strings instead. The comparison remains exact, since the conversion is to UTF-8 and all the expected texts here are ASCII.

For example, if `keyFor(std::nullopt, QStringLiteral("abc@host"), 77)` skipped the SIP call id by mistake, it would return the text of the identity. The present check would show that text as separate code units. The converted check shows "77" against "abc@host", which points straight at the skipped fallback. The Replaces text gains even more, because it is long and the likely mistakes are swapped tags or a missing percent-encoding, both of which I can spot only by reading the two strings together.

The nameless `TelephonyData` comparison has a similar problem at the level of a whole record. The struct holds strings and optionals, so its byte dump is mostly pointers and sizes and does not say which field differs. I keep the single `EXPECT_EQ` on the whole record, because it covers every member through the defaulted comparison, and I append both records as labelled fields. Splitting it into one check per field would be readable too, but it would silently miss a member that is added later.

The description has to separate an absent optional from an empty one. `dummy()` sets `clientId` to an engaged, empty string and leaves `organizations` without a value, and those two states compare as different. The helper therefore puts present text in quotes and writes an unquoted none when there is no value. An empty `clientId` appears as a pair of quotes, while missing organisations appear as none, so a change from one state to the other is visible in the message.

In the status test, `isDialingStatus()` is asked after `connecting`, `init` and `progress`, each in its own statement. A failure gives the line, but a failed equality on the scoped enum may print only its bytes or number. More importantly, the other negative answers are not covered: nothing here would notice if `ended`, `declined` or `busy` began to count as dialing. I know from the record's definition that only `connecting` and `init` give true, so the expected answers for the remaining three are false.

A table of status and expected answer suits this better than more copied statements. Each pass writes the status through `call` and reads it through `sameCall`, so the point about shared identity is now checked for six statuses instead of one. A scoped trace covers both expectations in the loop. It carries the name from `extendedCallStatusName` and the numeric value as well, because the trace should still identify the case if the name function itself is at fault.

The type positions are already in a loop, but the loop hides which entry failed. If a new type took position 2 and pushed `outgoing` to 3, the report would show 3 against 2 and the same source line as for any other entry. With the name in the table, the message says that outgoing is not at its expected position. I spell the names out as literals, since I know of no function that names an `ExtendedCallTypes` value. The four positions, including 4 for `deepLinkSpy`, are unchanged.

Nothing in the production code has to move for this. The helpers need `std::ostream` and `std::string`, so I include those two headers directly rather than relying on what GoogleTest brings in. The one visible side effect is that the duration tests get descriptive suffixes in place of indices. A filter that selects a row by its number would need the new name, and I should check whether the build scripts hold such a filter, though that seems unlikely.

To verify the work, a normal run must pass with the same expectations plus the three additional statuses. It is also worth breaking one expectation of each kind locally and reading the output: a duration row, a status answer, a type position, a key and a field of the nameless record. Messages like these are never exercised by a passing run, so looking at them once is the only way to know that they say what I intend.

@@ -12,6 +12,8 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 using namespace telvana;
@@ -27,13 +29,36 @@
     bool isOnHold() const override { return onHold; }
 };
 
-// Start and current moment in milliseconds, and the duration expected in whole seconds.
+// Text for a failure message: in quotes, or none when it is absent, so that an empty value and a
+// missing one can be told apart.
+std::string quoted(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// The record field by field, for a failure message; GoogleTest alone would show its raw bytes.
+std::string describe(const TelephonyData &data)
+{
+    return "clientId " + quoted(data.clientId) + ", from " + quoted(data.from) + ", to " + quoted(data.to) + ", name "
+        + quoted(data.name) + ", organizations " + quoted(data.organizations) + ", contactId "
+        + (data.contactId ? std::to_string(*data.contactId) : "none");
+}
+
+// Start and current moment in milliseconds, and the duration expected in whole seconds. The name
+// becomes part of the test's name, so it may hold only letters and digits.
 struct DurationCase {
+    const char *name;
     qint64 callStart;
     qint64 now;
     qint64 seconds;
 };
 
+// GoogleTest finds this overload by its name and shows a failing row with it.
+void PrintTo(const DurationCase &row, std::ostream *os)
+{
+    *os << "callStart " << row.callStart << ", now " << row.now << ", expected seconds " << row.seconds;
+}
+
 class ExtendedCallDuration : public ::testing::TestWithParam<DurationCase>
 {
 };
@@ -53,9 +78,13 @@
 // to 1 and 1500 ms to 2. A clock 1500 ms behind the start gives -2, where rounding halves upwards
 // would give -1.
 INSTANTIATE_TEST_SUITE_P(Table, ExtendedCallDuration,
-    ::testing::Values(DurationCase { 0, kStart, 0 }, DurationCase { kStart, kStart + 1499, 1 },
-        DurationCase { kStart, kStart + 1500, 2 }, DurationCase { kStart, kStart, 0 },
-        DurationCase { kStart, kStart + 3725000, 3725 }, DurationCase { kStart, kStart - 1500, -2 }));
+    ::testing::Values(DurationCase { "NotStarted", 0, kStart, 0 },
+        DurationCase { "JustBelowHalfRoundsDown", kStart, kStart + 1499, 1 },
+        DurationCase { "HalfRoundsUp", kStart, kStart + 1500, 2 },
+        DurationCase { "SameMoment", kStart, kStart, 0 },
+        DurationCase { "OverAnHour", kStart, kStart + 3725000, 3725 },
+        DurationCase { "ClockBehindRoundsAwayFromZero", kStart, kStart - 1500, -2 }),
+    [](const ::testing::TestParamInfo<DurationCase> &row) { return std::string(row.param.name); });
 
 TEST(ExtendedCall, IsSharedByIdentityAndChangedInPlace)
 {
@@ -64,13 +93,23 @@
     static_assert(!std::is_copy_constructible_v<ExtendedCall>);
     auto call = std::make_shared<ExtendedCall>();
     const ExtendedCallPtr sameCall = call;
-    call->extendedStatus = ExtendedCallStatuses::connecting;
-    EXPECT_EQ(sameCall->extendedStatus, ExtendedCallStatuses::connecting);
-    EXPECT_TRUE(sameCall->isDialingStatus());
-    call->extendedStatus = ExtendedCallStatuses::init;
-    EXPECT_TRUE(sameCall->isDialingStatus());
-    call->extendedStatus = ExtendedCallStatuses::progress;
-    EXPECT_FALSE(sameCall->isDialingStatus());
+    // Each status with the answer to isDialingStatus().
+    const std::pair<ExtendedCallStatuses, bool> statuses[] = {
+        { ExtendedCallStatuses::connecting, true },
+        { ExtendedCallStatuses::init, true },
+        { ExtendedCallStatuses::progress, false },
+        { ExtendedCallStatuses::ended, false },
+        { ExtendedCallStatuses::declined, false },
+        { ExtendedCallStatuses::busy, false },
+    };
+    for (const auto &[status, isDialing] : statuses) {
+        // The number identifies the status even if its name is wrong.
+        SCOPED_TRACE("status " + extendedCallStatusName(status).toStdString() + ", number "
+            + std::to_string(static_cast<int>(status)));
+        call->extendedStatus = status;
+        EXPECT_EQ(sameCall->extendedStatus, status);
+        EXPECT_EQ(sameCall->isDialingStatus(), isDialing);
+    }
 }
 
 TEST(ExtendedCall, EachCallHasAFreshVersion4Uuid)
@@ -89,14 +128,18 @@
 TEST(ExtendedCall, TypesKeepTheirPositions)
 {
     // Inserting a type ahead of one of these would shift its number and fail the test.
-    const std::pair<ExtendedCallTypes, int> positions[] = {
-        { ExtendedCallTypes::powerDialer, 0 },
-        { ExtendedCallTypes::incoming, 1 },
-        { ExtendedCallTypes::outgoing, 2 },
-        { ExtendedCallTypes::deepLinkSpy, 4 },
+    const struct {
+        const char *name;
+        ExtendedCallTypes type;
+        int position;
+    } positions[] = {
+        { "powerDialer", ExtendedCallTypes::powerDialer, 0 },
+        { "incoming", ExtendedCallTypes::incoming, 1 },
+        { "outgoing", ExtendedCallTypes::outgoing, 2 },
+        { "deepLinkSpy", ExtendedCallTypes::deepLinkSpy, 4 },
     };
-    for (const auto &[type, position] : positions)
-        EXPECT_EQ(static_cast<int>(type), position);
+    for (const auto &[name, type, position] : positions)
+        EXPECT_EQ(static_cast<int>(type), position) << name << " is not at its expected position";
 }
 
 TEST(ExtendedCall, TypeAndHoldQuestions)
@@ -128,15 +171,19 @@
 {
     // The fallbacks are tried in order, and the number is used, as text, only when both header and
     // call id are absent.
-    EXPECT_EQ(
-        ExtendedCall::keyFor(QStringLiteral("1765700000.4411"), QStringLiteral("abc@host"), 77), "1765700000.4411");
-    EXPECT_EQ(ExtendedCall::keyFor(std::nullopt, QStringLiteral("abc@host"), 77), "abc@host");
-    EXPECT_EQ(ExtendedCall::keyFor(std::nullopt, std::nullopt, 77), "77");
+    // Compared as std::string, which GoogleTest prints as text when a check fails.
+    EXPECT_EQ(ExtendedCall::keyFor(QStringLiteral("1765700000.4411"), QStringLiteral("abc@host"), 77).toStdString(),
+        "1765700000.4411");
+    EXPECT_EQ(ExtendedCall::keyFor(std::nullopt, QStringLiteral("abc@host"), 77).toStdString(), "abc@host");
+    EXPECT_EQ(ExtendedCall::keyFor(std::nullopt, std::nullopt, 77).toStdString(), "77");
 }
 
 TEST(TelephonyData, DummyWithoutANameEqualsTheEmptyName)
 {
-    EXPECT_EQ(TelephonyData::dummy(), TelephonyData::dummy(QString()));
+    const TelephonyData unnamed = TelephonyData::dummy();
+    const TelephonyData emptyName = TelephonyData::dummy(QString());
+    EXPECT_EQ(unnamed, emptyName) << "without a name: " << describe(unnamed)
+                                  << "\nwith the empty name: " << describe(emptyName);
     EXPECT_NE(TelephonyData::dummy(), TelephonyData::dummy("Іван"));
     const TelephonyData d = TelephonyData::dummy("Іван");
     EXPECT_EQ(d.clientId, QString());
@@ -163,7 +210,8 @@
     // The second field is the from-tag and the third the to-tag, while the text puts the to-tag
     // first. The separators are percent-encoded too: @ becomes %40, ; becomes %3B and = becomes
     // %3D.
-    EXPECT_EQ(replaces.replacesParameter(), "a84b4c76e66710%40pc33.example%3Bto-tag%3D314159%3Bfrom-tag%3D1928301774");
+    EXPECT_EQ(replaces.replacesParameter().toStdString(),
+        "a84b4c76e66710%40pc33.example%3Bto-tag%3D314159%3Bfrom-tag%3D1928301774");
 }
 
 TEST(ExtendedCallStatuses, HaveTheirNames)
